When one of the mmap FST tests that compares a whole written image with its expected bytes fails, the output is two long escaped binary strings, 208 or 240 bytes each in the example-image cases. The reader has to count escapes by hand to find the field that is wrong. Such a failure should report the sizes of both images, the offset of the first byte that differs, and the bytes around that offset from both sides in hex. What passes and what fails must stay the same; only the failure text should improve.

Four checks compare a complete image as a `std::string`: the one with the sixteen-byte `x` prefix, the one that compares `WriteMirrordata` with the serialized image, and the two example images of 240 and 208 bytes. All four use `EXPECT_EQ` on `written.str()`. That is correct as a check, but on failure gtest prints both operands in full as quoted, escaped text. The images are mostly zeros and small integers, so the output is two long runs of escapes that look nearly alike.

The example tests show what a reader needs instead. Each `want +=` line there carries a trailing comment with its offset, such as 208 for the arc and 224 for the final weight. If a failure names an offset, the reader can go straight to the matching line. Today nothing in the output gives that offset, so it has to be worked out by counting escapes of different widths.

I compare through a small function, `SameBytes`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a message after it, but then both long strings would still be printed ahead of the useful part. Converting both images to hex text before comparing would also still print everything. An `AssertionResult` lets the check decide its whole explanation, and a passing check builds no message.

The verdict has to stay exactly as strict. `SameBytes` therefore starts with `got == want` on the full strings and succeeds only in that case, which is the same equality `EXPECT_EQ` uses. The search for the offset runs only after the strings are known to differ, so a mistake in the formatting could spoil a message but could not turn a failure into a pass. All four checks also stay non-fatal, as they are now.

Take the 240-byte example and suppose the writer stored next state 0 instead of -1 in the final element, which starts at 224. The present check prints both 240-byte strings. The new one reports sizes 240 and 240 and a first difference at byte 236. It then shows the row from byte 224 for each side: the written one ends in `00 00 00 00` and the wanted one in `ff ff ff ff`. The offset comment 224 in the test leads directly to the line that builds that element.

Length differences need care, because one string can be a prefix of the other. The loop stops at the end of the shorter string, so the reported offset is then that string's size. If the writer left out the last 12 padding bytes of the 208-byte image, the sizes would be 196 and 208 and the difference would be at byte 196. The row from 192 would show four bytes on one side and sixteen on the other. If the writer emitted 16 extra bytes instead, the wanted side would have nothing from byte 208 on, so `HexRow` returns `(end)` there rather than a blank that could be mistaken for a formatting fault.

I show one 16-byte row, starting at the offset rounded down to a multiple of 16. The expected images are built in 16-byte steps, so such a row matches a labelled piece of the layout. In the prefixed case the offset counts from the start of the stream, so it includes the sixteen `x` bytes; the prefix is itself one full row, and the rows still line up with those of the image. Bytes go through `uint8_t` before they are split into digits, because `char` may be signed and 0xff would otherwise give a negative index.

The `EXPECT_NE` on the image that starts four bytes into the stream stays as it is, since it fails when the two are equal and there is then no differing byte to point at. I do not add a separate test for the message text: the function serves only these tests, and the four checks already exercise its passing path. The hex digits are written by hand in a short loop, so no further include is needed.

@@ -90,6 +90,35 @@
   return fst_testing::Container(chunks);
 }
 
+// Up to 16 bytes from offset `row` on, in hex; "(end)" when the bytes stop at or before `row`.
+std::string HexRow(const std::string& bytes, size_t row) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = row; i < bytes.size() && i < row + 16; ++i) {
+    // char may be signed, and a negative value can't index the digits.
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Equality of two whole images. A failure gives the offset of the first difference and the 16-byte
+// row around it, where EXPECT_EQ would print both images as escaped text.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one image is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t row = at - at % 16;
+  return ::testing::AssertionFailure()
+         << "sizes: got " << got.size() << ", want " << want.size()
+         << "; first difference at byte " << at
+         << "\n  got  from byte " << row << ": " << HexRow(got, row)
+         << "\n  want from byte " << row << ": " << HexRow(want, row);
+}
+
 std::string Uint32Array(const std::vector<uint32_t>& values) {
   return internal::ArrayPayload(values);
 }
@@ -165,7 +194,7 @@
     std::ostringstream written;
     written << std::string(16, 'x');
     EXPECT_TRUE(StdMMapFst::WriteMirrordata(fst, written));
-    EXPECT_EQ(written.str(), std::string(16, 'x') + image);
+    EXPECT_TRUE(SameBytes(written.str(), std::string(16, 'x') + image));
   }
   {
     SCOPED_TRACE("start 4 bytes into the stream");
@@ -204,7 +233,7 @@
     EXPECT_TRUE(StdMMapFst::WriteMirrordata(want, written));
     // Writing to a fresh stream and serializing to a string have to give identical bytes, so the
     // tests may use either one.
-    EXPECT_EQ(written.str(), image);
+    EXPECT_TRUE(SameBytes(written.str(), image));
 
     const std::string path = Write("f.mmap", image);
     StdMMapFst::Impl* impl = StdMMapFst::Read(path);
@@ -322,7 +351,7 @@
     ASSERT_EQ(want.size(), 240u);
     std::ostringstream written;
     EXPECT_TRUE(StdMMapFst::WriteMirrordata(fst, written));
-    EXPECT_EQ(written.str(), want);
+    EXPECT_TRUE(SameBytes(written.str(), want));
   }
   {
     SCOPED_TRACE("no states: 208 bytes");
@@ -339,7 +368,7 @@
     ASSERT_EQ(want.size(), 208u);
     std::ostringstream written;
     EXPECT_TRUE(StdMMapFst::WriteMirrordata(fst, written));
-    EXPECT_EQ(written.str(), want);
+    EXPECT_TRUE(SameBytes(written.str(), want));
   }
 }
 
